When korvel-service is started with a mistake on its command line, it prints the usage text, exits with status 2 and does not say what was wrong. A mistyped option, an option without its value and a number outside its range all look alike, and the accepted ranges appear nowhere in the usage text.

Before the usage text, standard error should carry one line that names the first argument at fault and says what is wrong with it. For numbers, that line should give the accepted range. Valid command lines, the `--help` text and exit status 2 must stay as they are.

The present `parse` returns `std::optional<options>`, and an empty optional is its only way to fail. `main` sees that the optional is empty, calls `usage(std::cerr)` and returns 2. By then the argument that caused the failure is forgotten, so the cause of the problem is the return type: there is no room in it for a reason.

The failure starts one level lower. `whole_number` also returns an empty optional, and it does so for text that is not a number, for a number with trailing characters and for a number outside `[low, high]`. `parse` then turns that empty result into its own. The bounds 0 to 65535 for `--port` and 1 to 24 * 3600 for `--access-token-seconds` are known at the call, but they never reach the user, and the usage text does not mention them either.

A missing value takes a less obvious path. Each branch has the form `arg == "--port" && (v = value())`, so when `--port` is the last argument the condition is false, the chain goes on to the final `else`, and the result is the same as for an unknown option. The code therefore cannot tell "I do not know this option" from "this option needs something after it". Printing a message in that final `else` would give a wrong explanation for the second case.

So I need two things: a failure that carries text, and a lookup of the option name that is separate from the check for its value. For the first I use a small exception type, `usage_error`, derived from `std::runtime_error`. `main` already has a `try` block that catches `std::exception` and returns 1, so exceptions are an established way to report failure here. The separate type keeps a command-line mistake apart from that handler, since it has to end with status 2 and the usage text.

The alternative is to keep the optionals and add an output parameter for the message. That would mean passing a string through `whole_number` and `parse`, and every failing return would have to remember to fill it. With an exception, the place that detects the mistake writes the sentence and nothing in between has to handle it.

For the lookup I replace the `else if` chain with a table, `option_specs`. Each entry holds the option's name, the name of its value, its help text and a function that stores the value in `options`. `parse` finds the entry first, so an unknown name is one failure. It then checks that another argument follows, so a missing value is a second one, and its message can show the expected form because the entry knows the name of the value.

The help text belongs in that table as well. Today the list in `usage` and the branches in `parse` are two separate descriptions of the same six options. If the table held only names and setters, it and the list in `usage` would still be two things to keep in step. With the help in the entry, an option that can be parsed also appears in the list. The synopsis at the top stays a literal, because it groups `--data-dir` and `--db` as alternatives and marks `--browser-origin` as repeatable, which a flat table does not express.

The `--help` output should not change, so the layout has to be reproduced exactly. The descriptions start after 25 characters, and the second line of `--browser-origin` is indented by 25 spaces. The exception is `--access-token-seconds N`, which takes 26 characters with its indentation and is followed by two spaces. Padding each entry to the larger of 25 and its own length plus two gives both cases. A newline inside the help text is followed by 25 spaces, which covers the continuation line.

Take `--port 70000` as an example. Under the present lines `std::stoi` gives 70000, the comparison with 65535 fails, `whole_number` returns nothing, and the user sees only the usage text. Under the new lines standard error begins with `korvel-service: --port takes a whole number from 0 to 65535, not "70000"`, the usage text follows, and the status is still 2.

Take `--prot 8080` as a second example. At present the name matches no branch, and the output is the same as in the first example. In the new version the lookup finds no entry and the first line is `korvel-service: unknown argument "--prot"`. If `--db` is the last argument, the line is `korvel-service: --db needs a value: --db FILE`.

`std::stoi` throws for text such as `abc`, for an empty string and for a number too large for an `int`. `whole_number` still catches that, but it now falls through to the one `throw` at its end, so these cases get the same sentence as a number out of range. The `throw` has to stand outside the `try` block: `usage_error` is itself a `std::exception`, and the handler inside the function would swallow it. What counts as a valid number does not change, because the condition is the old one negated.

The order in which arguments are handled must also stay. They are read from left to right and the first mistake ends the reading, so one line is enough and `--help` after a bad argument still does not hide the mistake. `--help` before it still prints the usage to standard output and exits with 0. An option still takes the next argument as its value whatever it looks like, so `--port --db` complains that `--db` is not a number in the range, which points at the right spot.

In `main`, `opts` becomes a plain `options` that is filled inside a short `try` block, and the later uses change from `opts->` to `opts.`. Once a failure leaves through the handler, an optional that is always full after it would only mislead the reader. Nothing else in `main` changes its behaviour: the port, the public URL, the browser origins and the token lifetime reach the server and `config` as before. As `std::optional` then has no use left here, its include gives way to `<stdexcept>`, and `<string_view>` comes in for the table.

A test that starts the program should pin down the three kinds of mistake, each with its first line on standard error and status 2. The bounds deserve their own cases: for `--access-token-seconds`, 0 and 86401 are refused while 1 and 86400 are accepted. I would also compare the whole `--help` output with the present text, because its spacing is now computed. A script that compares all of standard error after a mistake would notice the extra first line, and that line is the purpose of the change.

@@ -14,8 +14,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,61 +42,81 @@
   int access_token_seconds = 0;  // 0: the service's default
 };
 
-void usage(std::ostream& out) {
-  out << "usage: korvel-service [--port N] [--data-dir DIR | --db FILE] [--browser-origin ORIGIN]... "
-         "[--public-url URL] [--access-token-seconds N]\n"
-         "  --port N               port on 127.0.0.1 (default 8787; 0 takes any free port)\n"
-         "  --data-dir DIR         folder of the database (default: the user's data folder)\n"
-         "  --db FILE              the database file itself\n"
-         "  --browser-origin URL   a page origin besides the desktop windows' that may call the service\n"
-         "                         (default http://localhost:5173); may be given more than once\n"
-         "  --public-url URL       the address clients use (default http://127.0.0.1:<port>)\n"
-         "  --access-token-seconds N  how long an access token stays valid (default 900)\n";
-}
-
-// The text as a whole number within [low, high], or nothing.
-std::optional<int> whole_number(const std::string& text, int low, int high) {
+// A command line the service cannot start with: what() names the argument and what is wrong with it.
+struct usage_error : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The text as a whole number within [low, high]; a usage_error that names `option` otherwise.
+int whole_number(const std::string& option, const std::string& text, int low, int high) {
   try {
     std::size_t used = 0;
     int number = std::stoi(text, &used);
-    if (used != text.size() || number < low || number > high) return std::nullopt;
-    return number;
+    if (used == text.size() && number >= low && number <= high) return number;
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-std::optional<options> parse(int argc, char** argv) {
+    // Not a number, or one too large for an int: refused below like the others.
+  }
+  throw usage_error(option + " takes a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", not \"" + text + "\"");
+}
+
+// An option that takes a value: parse() reads it and usage() describes it from the same entry.
+struct option_spec {
+  std::string_view name;
+  std::string_view value_name;
+  std::string_view help;  // a '\n' starts a further line under the first
+  void (*apply)(options& out, const std::string& value);
+};
+
+constexpr option_spec option_specs[] = {
+    {"--port", "N", "port on 127.0.0.1 (default 8787; 0 takes any free port)",
+     [](options& out, const std::string& value) { out.port = whole_number("--port", value, 0, 65535); }},
+    {"--data-dir", "DIR", "folder of the database (default: the user's data folder)",
+     [](options& out, const std::string& value) { out.data_dir = value; }},
+    {"--db", "FILE", "the database file itself",
+     [](options& out, const std::string& value) { out.database = value; }},
+    {"--browser-origin", "URL",
+     "a page origin besides the desktop windows' that may call the service\n"
+     "(default http://localhost:5173); may be given more than once",
+     [](options& out, const std::string& value) { out.browser_origins.push_back(value); }},
+    {"--public-url", "URL", "the address clients use (default http://127.0.0.1:<port>)",
+     [](options& out, const std::string& value) { out.public_url = value; }},
+    {"--access-token-seconds", "N", "how long an access token stays valid (default 900)",
+     [](options& out, const std::string& value) {
+       out.access_token_seconds = whole_number("--access-token-seconds", value, 1, 24 * 3600);
+     }},
+};
+
+void usage(std::ostream& out) {
+  constexpr std::size_t help_column = 25;
+  out << "usage: korvel-service [--port N] [--data-dir DIR | --db FILE] [--browser-origin ORIGIN]... "
+         "[--public-url URL] [--access-token-seconds N]\n";
+  for (const auto& spec : option_specs) {
+    std::string entry = "  " + std::string(spec.name) + " " + std::string(spec.value_name);
+    entry.resize(std::max(entry.size() + 2, help_column), ' ');
+    for (char c : spec.help) {
+      entry += c;
+      if (c == '\n') entry.append(help_column, ' ');
+    }
+    out << entry << "\n";
+  }
+}
+
+// The options of the command line; a usage_error at the first argument that is wrong.
+options parse(int argc, char** argv) {
   options out;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
-    };
-    std::optional<std::string> v;
     if (arg == "--help" || arg == "-h") {
       usage(std::cout);
       std::exit(0);
-    } else if (arg == "--port" && (v = value())) {
-      auto port = whole_number(*v, 0, 65535);
-      if (!port) return std::nullopt;
-      out.port = *port;
-    } else if (arg == "--data-dir" && (v = value())) {
-      out.data_dir = *v;
-    } else if (arg == "--db" && (v = value())) {
-      out.database = *v;
-    } else if (arg == "--browser-origin" && (v = value())) {
-      out.browser_origins.push_back(*v);
-    } else if (arg == "--public-url" && (v = value())) {
-      out.public_url = *v;
-    } else if (arg == "--access-token-seconds" && (v = value())) {
-      auto seconds = whole_number(*v, 1, 24 * 3600);
-      if (!seconds) return std::nullopt;
-      out.access_token_seconds = *seconds;
-    } else {
-      return std::nullopt;
     }
+    const auto* spec = std::find_if(std::begin(option_specs), std::end(option_specs),
+                                    [&](const option_spec& known) { return known.name == arg; });
+    if (spec == std::end(option_specs)) throw usage_error("unknown argument \"" + arg + "\"");
+    if (i + 1 >= argc)
+      throw usage_error(arg + " needs a value: " + arg + " " + std::string(spec->value_name));
+    spec->apply(out, argv[++i]);
   }
   if (out.browser_origins.empty()) out.browser_origins.push_back(default_browser_origin);
   return out;
@@ -167,8 +188,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto opts = parse(argc, argv);
-  if (!opts) {
+  options opts;
+  try {
+    opts = parse(argc, argv);
+  } catch (const usage_error& error) {
+    std::cerr << "korvel-service: " << error.what() << "\n";
     usage(std::cerr);
     return 2;
   }
@@ -186,19 +210,19 @@
 
   try {
     korvel::service::http_server server;
-    int port = server.bind(opts->port);
+    int port = server.bind(opts.port);
     if (port < 0) {
-      std::cerr << "korvel-service: cannot listen on 127.0.0.1:" << opts->port
+      std::cerr << "korvel-service: cannot listen on 127.0.0.1:" << opts.port
                 << " (the port is taken: is another korvel-service running?)\n";
       return 1;
     }
     service_config config;
-    config.database_path = database_path(*opts);
+    config.database_path = database_path(opts);
     config.public_url =
-        opts->public_url.empty() ? "http://127.0.0.1:" + std::to_string(port) : opts->public_url;
+        opts.public_url.empty() ? "http://127.0.0.1:" + std::to_string(port) : opts.public_url;
     while (!config.public_url.empty() && config.public_url.back() == '/') config.public_url.pop_back();
-    config.browser_origins = opts->browser_origins;
-    if (opts->access_token_seconds > 0) config.access_token_seconds = opts->access_token_seconds;
+    config.browser_origins = opts.browser_origins;
+    if (opts.access_token_seconds > 0) config.access_token_seconds = opts.access_token_seconds;
     korvel::service::service_app app(std::move(config));
     korvel::service::warm_up_analysis_in_background();
     korvel::service::start_daily_sessions(app.config().database_path, app.config().clock);
